The option list in `--help` is one long run with no grouping, so a user has to read all of it to find, say, what belongs to the Monte Carlo check. The entries for shared offsets, gain errors and data sheets are clipped to one line, state no default, and the ammeter example ends in "...", so it cannot be typed as shown. Please group the list under headings, write those entries out in full, say plainly that `--summary` excludes csv, give the units of a SPEC, and make the exit statuses and examples quick to scan. Option parsing must stay as it is.

The help text is the first thing a user of ohmcalc meets, and its option list is printed by one loop over `options`, directly under the line "Options:". The loop starts each entry with its name column and puts nothing between entries. Scale settings, error sources, output formats and the settings of the Monte Carlo check therefore run into each other, and the only way to find an option is to read down the list.

The second weakness is in the entries themselves. The options `--du-shared`, `--di-shared`, `--du-gain`, `--di-gain`, `--voltmeter` and `--ammeter` each have one line of help. To fit, the text is clipped: "voltmeter offset common to U' and U'': its u in V" uses a bare "u" for standard uncertainty, and "a fraction or N% (< 100%)" leaves the lower limit out. None of the six says what happens when the option is not given, although the help is meant to give every option with its default.

The ammeter example is the worst case. It reads `reading=1%,digits=2,...`, and a user who copies it gets a usage error. The data sheet syntax accepts `digits` only together with `resolution`, and "..." is not a known key. The new example is `reading=1%,digits=2,resolution=0.01`, which is a complete sheet: a bound of 1 % of the reading and a bound of two counts of 0.01 A.

For the grouping I want headings that do not disturb the option table. The obvious alternative is another field in `Option`, but then either all the entries have to carry a group, or a trailing member has to follow the lambda in the few entries that open one, where it is easy to overlook. A small separate table, `sections`, names the option at which each heading stands, so the groups can be read in one place and the entries keep their shape.

Reordering the options to make neater groups is tempting, since `--strict` sits between `--budget` and `--check` and fits neither the results nor the check. I leave the order alone. It probably decides the order in which an ambiguous abbreviation lists its candidates, and that message should not change because of a help layout. Instead `--strict` gets a short group of its own, "Refused readings", which also describes it better than "Results" would.

The risk of a separate table is that it drifts. If someone renames `--format` and forgets `sections`, the heading "Results" would vanish without any error. A `static_assert` closes that hole: it requires each `starts_at` to equal the name of some entry in `options`, so a stale name stops the build. The comparison is between whole names, so "du" matches `--du` and not `--du-shared` or `--du-gain`.

The lookup is a linear search in `heading_before`, which returns an empty view for an option that opens no group. In the loop, an empty result prints nothing. For `--help` the search finds no section, so its entry still follows "Options:" directly. For `--ustep` the output gains the line " Scales of the instruments:" just before the entry, where today the entry follows its predecessor without a break. `--istep` again finds nothing and prints as before.

I indent a heading by one space and put no blank line before it. The entries start with two spaces when they have a short name and six when they do not, so a heading still stands out at the left. The list also remains a single block under "Options:", and the help grows by one line per group, which matters for text that is already longer than most terminal windows.

The fuller entries follow the wording that the neighbouring options already use: "standard uncertainty of", the unit, the range, then the default in parentheses. For `--du-shared` the one line becomes two, ending in "in volts, 0 or more (default no such error)". For `--du-gain` it becomes three, with both limits stated, from 0 to below 1 or below 100% as a percentage, and with 0.5% as an example. The `apply` functions of these options are untouched, so a given value is read just as it is today.

The data sheet entries also say what giving a sheet does to the other options: it takes the place of the default of `--du` or `--di`. That agrees with the later sentence that a SPEC replaces the meter's default of one step while `--du` and `--di` still add theirs. Each entry points to the SPEC paragraph, because the full syntax does not fit in the option column.

That paragraph has a gap as well. It introduces "key=value terms separated by commas" and uses M and R without giving their units. Someone with a meter that reads in milliamperes could reasonably type the range in milliamperes and get a bound a thousand times too large. The new opening says that M and R are in volts for the voltmeter and in amperes for the ammeter. It also says that each key may appear at most once, which matters because `range=M` stands in two of the listed terms and a sheet that repeats a key is refused.

The last line of the `--summary` entry, "p-value (not csv)", can be misread as a remark about the p-value alone. The restriction concerns the whole option: a summary and csv output to standard output do not go together, and the program probably already refuses the pair as a usage error. "(does not go with --format=csv)" names the option that causes the conflict, so a user can avoid it before trying.

The exit statuses are one dense paragraph in which status 1 is explained twice, on either side of status 2. Someone writing a script wants to look up a number, so I set them out by number with both causes of status 1 together. The conditions stay the same, including the one that concerns only input not typed at a terminal. The single example becomes three; the added ones show a voltmeter data sheet with rounded results, and JSON Lines with a summary.

On testing, the program prints `help_text()` as it stands, and the run test compares its output with that same function, so it follows the new text. Worth pinning down is that each heading comes right before its first option, that no line is wider than 80 columns, and that the ammeter example from the help is accepted by `parse`. An assertion elsewhere that quotes an old phrase would need checking, and so would the manual, which probably describes the same options in its own words.

@@ -175,27 +175,43 @@
              c.di_given = true;
              return set_number(c.settings.bench.u_current_reading, "di", v, Range::non_negative);
            }},
-    Option{"du-shared", 0, "V", "voltmeter offset common to U' and U'': its u in V",
+    Option{"du-shared", 0, "V",
+           "standard uncertainty of an offset common to U' and\n"
+           "U'', in volts, 0 or more (default no such error)",
            [](Command& c, const char* v) {
              return set_uncertainty(c.settings.bench.voltmeter.u_offset, "du-shared", v);
            }},
-    Option{"di-shared", 0, "A", "ammeter offset common to I' and I'': its u in A",
+    Option{"di-shared", 0, "A",
+           "standard uncertainty of an offset common to I' and\n"
+           "I'', in amperes, 0 or more (default no such error)",
            [](Command& c, const char* v) {
              return set_uncertainty(c.settings.bench.ammeter.u_offset, "di-shared", v);
            }},
-    Option{"du-gain", 0, "F", "voltmeter gain error's u, a fraction or N% (< 100%)",
+    Option{"du-gain", 0, "F",
+           "standard uncertainty of a relative error common to\n"
+           "U' and U'', from 0 to below 1 or, as a percentage,\n"
+           "below 100%, e.g. 0.5% (default no such error)",
            [](Command& c, const char* v) {
              return set_gain(c.settings.bench.voltmeter.u_gain, "du-gain", v);
            }},
-    Option{"di-gain", 0, "F", "ammeter gain error's u, a fraction or N% (< 100%)",
+    Option{"di-gain", 0, "F",
+           "standard uncertainty of a relative error common to\n"
+           "I' and I'', from 0 to below 1 or, as a percentage,\n"
+           "below 100%, e.g. 0.5% (default no such error)",
            [](Command& c, const char* v) {
              return set_gain(c.settings.bench.ammeter.u_gain, "di-gain", v);
            }},
-    Option{"voltmeter", 0, "SPEC", "voltmeter data sheet, e.g. class=1.5,range=150",
+    Option{"voltmeter", 0, "SPEC",
+           "data sheet of the voltmeter, as SPEC below explains,\n"
+           "in place of the default of --du (default none), e.g.\n"
+           "class=1.5,range=150",
            [](Command& c, const char* v) {
              return set_sheet(c.settings.bench.voltmeter, "voltmeter", v);
            }},
-    Option{"ammeter", 0, "SPEC", "ammeter data sheet, e.g. reading=1%,digits=2,...",
+    Option{"ammeter", 0, "SPEC",
+           "data sheet of the ammeter, as SPEC below explains,\n"
+           "in place of the default of --di (default none), e.g.\n"
+           "reading=1%,digits=2,resolution=0.01",
            [](Command& c, const char* v) {
              return set_sheet(c.settings.bench.ammeter, "ammeter", v);
            }},
@@ -227,7 +243,7 @@
            "result to report, mean with Type A and Type B\n"
            "uncertainty and coverage interval; then the\n"
            "consistency check, weighted mean, chi2, Birge ratio,\n"
-           "p-value (not csv)",
+           "p-value (does not go with --format=csv)",
            [](Command& c, const char*) -> std::optional<std::string> {
              c.settings.summary = true;
              return std::nullopt;
@@ -311,6 +327,34 @@
              return std::nullopt;
            }},
 };
+
+// The headings that group the options in the help. The options before the first heading
+// stand directly under "Options:".
+struct Section {
+  std::string_view starts_at;  // the name of the first option under the heading
+  std::string_view heading;
+};
+
+constexpr std::array sections{
+    Section{"ustep", "Scales of the instruments"},
+    Section{"du", "Errors of the instruments"},
+    Section{"format", "Results"},
+    Section{"strict", "Refused readings"},
+    Section{"check", "Monte Carlo check, and how --check runs it"},
+};
+
+// Each section starts at an option of the table; otherwise its heading would never show.
+static_assert(std::ranges::all_of(sections, [](const Section& s) {
+  return std::ranges::any_of(options, [&s](const Option& o) { return s.starts_at == o.name; });
+}));
+
+// The heading that stands before option `o` in the help; empty for none.
+[[nodiscard]] std::string_view heading_before(const Option& o) noexcept {
+  for (const Section& s : sections) {
+    if (s.starts_at == o.name) return s.heading;
+  }
+  return {};
+}
 
 // The help and the message of --threads say 1024.
 static_assert(arithmetic::max_threads == 1024);
@@ -481,6 +525,12 @@
       "\n"
       "Options:\n";
   for (const Option& o : options) {
+    const std::string_view heading = heading_before(o);
+    if (!heading.empty()) {
+      text += ' ';
+      text += heading;
+      text += ":\n";
+    }
     std::string left = o.short_name != 0 ? std::string{"  -"} + o.short_name + ", --" : "      --";
     left += o.name;
     if (o.value != nullptr) left += std::string{"="} + o.value;
@@ -510,7 +560,9 @@
       "both readings of a meter share, --du-gain and --di-gain a shared relative\n"
       "error: a voltmeter offset cancels in ra = (U''-U')/I', a gain in dU/U and dI/I.\n"
       "\n"
-      "A SPEC is a meter's data sheet, key=value terms separated by commas:\n"
+      "SPEC, the value of --voltmeter and --ammeter, is the meter's data sheet: one or\n"
+      "more of these terms, separated by commas in any order, with M and R in volts\n"
+      "for the voltmeter and in amperes for the ammeter, each key at most once:\n"
       "  class=C,range=M        accuracy class C on range M: a bound of C/100*M\n"
       "  reading=P%             a bound of P % of the reading\n"
       "  digits=N,resolution=R  a bound of N counts of the last digit, R\n"
@@ -525,13 +577,22 @@
       "sources: u(q)^2 is the sum over sources of (c*u)^2, c being the sensitivity of q\n"
       "to the source (--budget shows each term).\n"
       "\n"
-      "Exit status: 0 for a normal end, 1 when a FILE cannot be opened or reading or\n"
-      "writing fails or --strict met a refused reading, 2 for a usage error. Input\n"
-      "that is not typed at a terminal also gives 1 when readings were refused or\n"
-      "cycles dropped (by a slip on the line where the cycle began, or by the end of\n"
-      "the input inside it); a last line on standard error counts them.\n"
+      "Exit status:\n"
+      "  0  a normal end\n"
+      "  1  a FILE cannot be opened, reading or writing fails, or --strict met a\n"
+      "     refused reading; and, where the input is not typed at a terminal, readings\n"
+      "     were refused or cycles dropped (by a slip on the line where the cycle\n"
+      "     began, or by the end of the input inside it), which a last line on\n"
+      "     standard error counts\n"
+      "  2  a usage error\n"
       "\n"
-      "Example: ohmcalc readings.txt > results.txt\n";
+      "Examples:\n"
+      "  ohmcalc readings.txt > results.txt\n"
+      "      the classic report of the readings in a file\n"
+      "  ohmcalc --format=rounded --voltmeter=class=1.5,range=150 readings.txt\n"
+      "      rounded results, the voltmeter's uncertainty taken from its data sheet\n"
+      "  ohmcalc --format=json --summary readings.txt > results.jsonl\n"
+      "      JSON Lines for another program, with the summary of the run\n";
   return text;
 }
 
